The status bar model stores element texts and labels exactly as it receives them, line breaks included. A field is a single line, and so is an entry in the bar's menu. A text that spans several lines therefore has no sensible place there, and a label made up of line breaks alone still gets a menu entry. Please keep texts and labels as one line, both when an element is added and when its text is set later. The lines should be joined by single blanks, without their indentation or empty lines. Anything without a line break must stay exactly as given.

The model takes element text in at two points. Add pushes the caller's CStatusElement into the main or the extended vector as it is, with its text and label untouched, and SetText assigns the given CString straight to element->text. Neither looks at the content, so a line break passed to either one is stored and handed to whoever reads the element afterwards.

That does not suit what the strings are for. A status field is one line high, and a label becomes one entry in a menu. What a line break does there depends on the drawing code: it may cut the text off, draw a stray glyph or upset the measured width. The bar's own code probably does nothing about this, but that still has to be checked. Multi-line text is easy to come by, because messages composed for a dialog often carry a second, indented line.

Labels have a sharper form of the problem. Labelled lists each element whose label is not empty, and a label of "\r\n" is not empty. Such an element is returned for the menu although there is nothing readable to show for it. Once the label is reduced to one line when it is stored, it becomes empty, and the existing IsEmpty test in Labelled leaves the element out without any change to the condition.

I want the rule in the model and not in the code that draws the bar. The strings are read for the fields and for the menu, so a fix on the reading side would have to be repeated for each use. The listing methods also return pointers to the stored elements, which leaves no room for a converted copy on the way out. Converting on the way in means that each reader sees the same one-line string.

A single helper, OneLine, is enough for both entry points. CString already offers what it needs: FindOneOf tells whether there is a line break at all, Tokenize splits at the breaks and skips empty lines, and Trim removes the white space at both ends of each piece. I join the remaining pieces with one blank. Replacing each break character with a blank would be shorter, but CR LF would then give two blanks, and the indentation of a following line would remain as a gap in the middle of the field.

Keeping only the first line is the other obvious choice. I decide against it because it silently drops content, and the later lines often hold the useful detail. A joined text can be longer than the bar allows, but narrowing fields is what FitStatusFields is for, and the bar already calls it with a minimum text width. The joined text therefore needs no length limit of its own here.

The early return in OneLine matters for compatibility. When FindOneOf finds no break, the text comes back unchanged, including any leading, trailing or doubled blanks that a caller may use as padding. Trimming happens only for a text that has a line break, and there it applies to the first and last line as well. A tab inside a line also stays, because it is not a line break; only a tab at the edge of one of several lines is trimmed away.

Take SetText with "Saved\r\n  3 files\n". Today element->text becomes exactly that string, with three break characters and two blanks of indentation. With the new code Tokenize yields "Saved" and then "  3 files", the second piece is trimmed, and the stored text is "Saved 3 files". SetText with "Ready" stores "Ready" in both cases, since that text takes the early return.

The set of breaks is CR, LF, vertical tab and form feed, plus U+0085, U+2028 and U+2029. The last three are Unicode's own line and paragraph separators, and they can arrive with pasted or converted text. Trim does not treat those three as white space, but Tokenize has already consumed them as delimiters, so none of them can remain at the edge of a piece.

In Add I make a copy of the element, convert its text and label, and move the copy into the vector that its extended flag selects. The caller's element is const and stays as it was, and the check for a taken id still comes first, so a refused element costs no conversion. In SetText the conversion comes after the check for a missing element, so an unknown id still returns false. One effect is visible to callers: after a multi-line text is set, Find returns an element whose text differs from the string passed in. Code that compares the two to detect a change would see a difference each time, which is worth checking in the callers.

Tests should pin down the joined form for CR LF with an indented second line, both through Add and through SetText, and the joined form of a label. They should also show that a text of breaks alone becomes empty while SetText still returns true, and that an element whose label is only breaks is missing from Labelled but still present in Ids. A last case should confirm that a padded text without a break, such as "  Ready  ", is stored unchanged. The existing expectations use plain one-line strings such as "Messages", "Zoom" and "Ready", so they are unaffected.

@@ -4,23 +4,56 @@
  * Find, Remove and the setters search the main area before the extended one through FindIn. The
  * listing methods return ids, or pointers into these vectors that an Add or Remove may move, so
  * they are read before the next change. FitStatusFields works on widths alone.
+ *
+ * A field and a menu entry show a single line, so Add and SetText store texts and labels through
+ * OneLine. What Find returns can therefore differ from a text that was passed with line breaks.
  */
 #include "StatusBarModel.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// What ends a line: CR, LF, vertical tab, form feed, and Unicode's next line, line separator and
+// paragraph separator.
+constexpr std::u16string_view kLineBreaks = u"\r\n\v\f\x85\u2028\u2029";
 
 template <typename Elements>
 auto FindIn(Elements& elements, int id) {
     return std::find_if(elements.begin(), elements.end(), [id](const CStatusElement& e) { return e.id == id; });
 }
 
+// The text as one line: its lines without the white space around them, joined by single blanks;
+// empty lines are left out. For example, "Saved\r\n  3 files\n" gives "Saved 3 files", and a text
+// of line breaks alone gives an empty one.
+CString OneLine(const CString& text) {
+    // Most texts have no line break; they keep any blanks they were padded with.
+    if (text.FindOneOf(kLineBreaks) < 0) return text;
+
+    CString line;
+    int pos = 0;
+    // Tokenize takes a run of breaks, such as CR LF, as one and sets pos to -1 after the last line.
+    for (CString part = text.Tokenize(kLineBreaks, pos); pos != -1; part = text.Tokenize(kLineBreaks, pos)) {
+        part.Trim();
+        // A line of nothing but white space would otherwise add a second blank.
+        if (part.IsEmpty()) continue;
+        if (!line.IsEmpty()) line += u' ';
+        line += part;
+    }
+    return line;
+}
+
 }  // namespace
 
 bool CStatusBarModel::Add(const CStatusElement& element) {
     if (Find(element.id)) return false;
-    (element.extended ? m_Extended : m_Main).push_back(element);
+    // The caller's element stays as it is; only the stored copy is brought to one line.
+    CStatusElement stored = element;
+    stored.text = OneLine(stored.text);
+    stored.label = OneLine(stored.label);
+    (stored.extended ? m_Extended : m_Main).push_back(std::move(stored));
     return true;
 }
 
@@ -46,7 +79,7 @@
     // pointer changes it in place.
     auto* element = const_cast<CStatusElement*>(Find(id));
     if (!element) return false;
-    element->text = text;
+    element->text = OneLine(text);
     return true;
 }
 
@@ -85,6 +118,7 @@
     std::vector<const CStatusElement*> out;
     for (const auto* area : {&m_Main, &m_Extended}) {
         for (const CStatusElement& e : *area) {
+            // A label of line breaks alone was stored as an empty one, so it gets no menu entry.
             if (!e.label.IsEmpty()) out.push_back(&e);
         }
     }
